When a player's save slot or settings file is a symbolic link, for example to a synced folder, saving replaces the link with a regular file. The linked-to file keeps its old content, yet the save reports success. A save should go through to the file the link leads to, with the link left in place. A link whose file does not exist yet should get it created. If the link is circular or its destination cannot be written, the save should fail. The temporary file may then lie beside the real file. Targets that are not links must behave as today.

Replace writes the new bytes to `temp`, syncs that file and calls `std::rename` from `temp` to `target`. The rename is what makes the save atomic, but `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is overwritten by the new regular file. KeepPermissions hides this a little, because `::stat` does follow the link: the new file gets the mode of the linked-to file while taking the place of the link.

Take `target` as `game/settings.ini`, a link to `../dotfiles/settings.ini`, and `temp` as `game/settings.ini.tmp`. Today the temporary file is renamed over `game/settings.ini`, Replace returns true, and `dotfiles/settings.ini` still holds the previous settings. From then on the two files drift apart, and the player learns of it only when the synced copy turns out to be stale. The settings code passes exactly such a pair, its path and that path plus `.tmp`, and the serializer passes a file name with a temporary file beside it, so both kinds of save are exposed.

The cure is to find the end of the link chain first and do all the remaining work on that file. With the same input, FollowLinks yields `game/../dotfiles/settings.ini`, the new content is staged as `game/../dotfiles/settings.ini.tmp`, and the rename replaces the real file. The link is never touched. The permissions come from the real file, and the directory synced after the rename is the one whose entry has changed.

The staged file has to move along with the target. If I kept the caller's `temp` and only changed the rename destination, a link to another disk would fail with `EXDEV`, since a rename cannot cross file systems, and links to another disk are a likely reason for having a link at all. Copying instead of renaming would avoid that error but give up the atomic step, so a crash halfway could destroy the previous save. I name the staged file after the real file plus `.tmp`, rather than reuse the file name of `temp`, because the result can then never equal the real file, which the initial RemoveFile would otherwise delete.

`std::filesystem::canonical` looks like the shorter route, but it fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the rename would still replace it. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the directory that holds it, and `operator/` discards that directory when the link is absolute. I do not normalise the path: collapsing `..` lexically would give the wrong place when a directory on the way is itself a link, whereas the kernel resolves it correctly.

Two cases change from success to failure, and I think both should. A circular link such as `a` to `b` to `a` has no file at its end; today the rename simply replaces `a`. FollowLinks stops once it has gone past 40 links, the limit Linux itself uses, and Replace returns false before creating anything. Similarly, if the link leads into a directory that is missing or not writable, the staged file cannot be created and the save fails. Reporting this is better than quietly storing the save somewhere the player did not choose.

For a target that is not a link, or that does not exist yet, FollowLinks returns the path unchanged on its first pass. LocateSave then hands back exactly `target` and `temp`, so the remaining calls receive the same arguments as now. If `symlink_status` fails for another reason, such as a directory that cannot be searched, the result is not a link either, and the later steps meet the same error as before.

One small consequence is that a save through a link does not touch the `temp` path the caller passed. A leftover there could only come from a save interrupted before the link was made or before saves followed links, so I leave it alone. A leftover beside the real file is removed by the next save through the link, because its name is always the same.

Tests should save through a relative link and check that the link still exists, that the real file holds the new bytes and that no staged file remains. Further cases should cover an absolute link, a chain of two links, a dangling link whose directory exists, and a circular pair that returns false. Overriding WriteAll to fail on a linked target should leave both the link and the old content intact. The mode of a private linked-to file is worth checking too.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,12 @@
 
 using Kavra::IO::StreamIO::IKavraStreamIO;
 using Kavra::IO::StreamIO::KaFileStreamIO;
+
+/// The paths one save works on; both lie in the same directory.
+struct SavePlace {
+    std::string file;   // the file to replace, never a symbolic link
+    std::string staged; // holds the new content until the rename
+};
 
 /// Forces the written file, or a directory's entries, to disk. The file stream has no flush
 /// of its own, and any descriptor of a file flushes all of its data.
@@ -34,6 +42,25 @@
     return directory.empty() ? "." : directory.string();
 }
 
+/// The path at the end of the symbolic links that start at `target`, or `target` itself when
+/// it is no link. The file need not exist; nothing when the links cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& target)
+{
+    constexpr int kMaxLinks = 40; // the limit of Linux itself; more means a circle
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path.string();
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A file the player made private stays private once replaced.
 bool KeepPermissions(const std::string& target, const std::string& temp)
 {
@@ -43,23 +70,39 @@
     return ::chmod(temp.c_str(), status.st_mode & 07777) == 0;
 }
 
+/// Renaming over a link would replace the link, so a linked target is saved where it leads.
+std::optional<SavePlace> LocateSave(const std::string& target, const std::string& temp)
+{
+    const auto file = FollowLinks(target);
+    if (!file)
+        return std::nullopt;
+    if (*file == target)
+        return SavePlace{target, temp};
+    // A rename cannot cross file systems: stage beside the real file, not beside the link.
+    return SavePlace{*file, *file + ".tmp"};
+}
+
 } // namespace
 
 bool SaveFileWriter::Replace(const std::string& target, const std::string& temp,
                              std::span<const std::uint8_t> bytes)
 {
+    const auto place = LocateSave(target, temp);
+    if (!place)
+        return false;
+    const auto& [file, staged] = *place;
     KaFileStreamIO stream;
-    if (!stream.RemoveFile(temp) || !stream.CreateEmptyFile(temp) || !stream.Open(temp))
+    if (!stream.RemoveFile(staged) || !stream.CreateEmptyFile(staged) || !stream.Open(staged))
         return false;
     const bool written = WriteAll(stream, bytes);
     stream.Close();
-    if (!written || !KeepPermissions(target, temp) || !SyncToDisk(temp, 0) ||
-        std::rename(temp.c_str(), target.c_str()) != 0) {
-        stream.RemoveFile(temp);
+    if (!written || !KeepPermissions(file, staged) || !SyncToDisk(staged, 0) ||
+        std::rename(staged.c_str(), file.c_str()) != 0) {
+        stream.RemoveFile(staged);
         return false;
     }
     // Makes the rename itself durable; it has happened already, so this cannot fail the save.
-    SyncToDisk(DirectoryOf(target), O_DIRECTORY);
+    SyncToDisk(DirectoryOf(file), O_DIRECTORY);
     return true;
 }
 
